The UTF-8 fuzz target covers less of the code page conversions than their contract promises. It switches the no-break space and control glyph options together, so two of their four combinations are not tried, and bytes that keep the no-break space are not read back. A conversion that silently drops a malformed byte, or reports a place inside a character, passes. Input is treated only as UTF-8, not as code page text. Cover these cases, and check that without a Latin spelling no character is dropped that has a byte the options allow. Keep the existing checks.

The innermost loop in LLVMFuzzerTestOneInput runs over one bool, menuFile, and sets two options from it: keepNoBreakSpace takes its value and controlGlyphs takes the opposite. CodePageOptions declares these as independent fields, so a caller may keep the no-break space and still want control glyphs, or want neither. Those two combinations are not reached today, whatever input the fuzzer finds.

CheckConversion has a second gap tied to the same option. The read-back check sits inside the branch for !options.keepNoBreakSpace, so it is skipped whenever the no-break space is kept. Yet the comment on that option gives reading an exported menu back as it was as the reason it exists. The setting whose purpose is a faithful round trip is the one whose round trip goes unchecked.

The third gap is in what is left out. The loop over converted.dropped checks each entry that is present, but it cannot notice an entry that is missing. Take the single byte 0x80, which is malformed as UTF-8. If ToCodePage returned empty bytes and an empty dropped list for it, the loop would have nothing to visit and CheckConversion would pass. The header says malformed bytes are reported, so that result ought to fail.

The same loop is also too trusting about offsets. For the two bytes C3 A9, an entry with offset 1 and character 0xFFFD satisfies it: 1 is less than text.size(), it is the first entry, and NextUtf8 started at A9 gives nothing, which the loop takes as agreement with 0xFFFD. But offset 1 is the middle of a well-formed character, while the comment at the top of the file promises that what is left out lies at the starts of characters.

Both dropped-list gaps have the same remedy: walk the text from the front with NextUtf8 and advance through the dropped list beside it. At each start I know whether the next entry belongs there. A malformed byte must have an entry, and when the walk ends the whole list must have been consumed. For C3 A9 with the bad entry, the walk sees only start 0, never matches offset 1, and the final check fails. For 0x80 with an empty list, the malformed byte check fails. I keep the existing loop, because it still checks the reported character and the order, and its messages are more specific.

The walk also lets me state which characters must not be dropped. Without a transliterator, a character that UnicodeToCp437 maps to a byte has a place in the result, with one exception: a byte below 0x20 when controlGlyphs is off, where the header allows the glyph to be left out and reported. I limit this check to options.latin being null. A spelled run may probably take in letters that the code page also has, and ScrambledLatin spells some characters as nothing, so a report there is not clearly wrong. I also do not demand a report for every valid character that yields no byte, because the header says invisible format characters are left out unreported, and listing them here would copy the converter's own table.

For the options, I replace menuFile with a loop over controlGlyphs and convert twice inside it, once with keepNoBreakSpace off and once with it on. A third nested loop would reach the same combinations, but having both results side by side permits a comparison: turning every 0xFF in the kept bytes into a space must give the other result, with the same dropped list. CheckConversion therefore returns the converted text instead of nothing. For the text C2 A0, a single no-break space, the present code only confirms for the kept conversion that it holds no byte 0 or control byte and that its dropped entries are sound. The new code expects FF to read back as FF, and expects the replaced form to equal the single space of the other conversion.

I make that comparison only without a Latin spelling. The header does not say how a spelling sets itself off from neighbouring characters, and a converter that looks at a preceding space might reasonably act differently beside a kept no-break space. Asserting equality there would rest on a guess. The other checks in CheckConversion still run for both spelled conversions.

Moving the read-back check out of its branch should be safe. Its input is the UTF-8 form of bytes the converter has just produced under the same options. A kept 0xFF shows as the no-break space and comes back as 0xFF, while a result made without control glyphs holds no byte below 0x20 to lose. The check that no 0xFF appears stays conditional, since it is only true when the option is off.

The last piece uses the input in a second way. As UTF-8, most random high bytes are malformed, so code page bytes above 0x7F are reached only when the fuzzer builds the right sequences. Read directly as code page text, each input byte exercises the table. For 0x80, Cp437ToUnicode gives the capital C with cedilla, Cp437ToUtf8 gives C3 87, and both Utf8ToCp437 and ToCodePage should return 0x80. CheckCodePageBytes checks this for every byte, with the glyph compared against Cp437ToUnicode and the reverse lookup tested on its own.

Byte 0 is the one exception, because it shows as a space and the space maps back to 32. The expected text is therefore the input with each 0 replaced by a space. The helper sets keepNoBreakSpace and leaves controlGlyphs at its default of true, so all other bytes should survive and nothing should be dropped. It tries this with and without the transliterator, because text made wholly of code page glyphs gives the converter no reason to ask for a spelling. It also checks that a glyph remains before each call to NextUtf8, so a short result is reported as a failed check and not decoded past its end.

The new checks rest on what the header documents, so any failure would point either at the converter or at a promise that needs rewording. The cost is more conversions for each input, which stays linear in its size, and I accept that for a target this small. std::replace needs the algorithm header, and the comment at the top has to describe the wider set of properties, since its present wording says the ToCodePage bytes hold no no-break space without mentioning the option that keeps it.

@@ -1,10 +1,13 @@
 // Any bytes as UTF-8 text: decoding them one byte at a time gives the same characters as decoding
 // the whole text; every character decoded encodes back to the same character; the code page
 // bytes of the text hold no byte 0 and read back unchanged through their own UTF-8 form. The one
-// conversion for screens, paste and import (ToCodePage), with and without a Latin spelling: its
-// bytes hold no byte 0 and no no-break space, read back through their UTF-8 form as themselves
-// with nothing left out, hold no control byte when made for the menu file, and what it leaves
-// out lies at the starts of characters of the text, in order.
+// conversion for screens, paste and import (ToCodePage), with and without a Latin spelling and
+// under each setting of its other options: its bytes hold no byte 0, hold a no-break space or a
+// control byte only where the options allow it, and read back through their UTF-8 form as
+// themselves with nothing left out; what it leaves out lies at the starts of characters of the
+// text, in order, with every malformed byte among it. The same bytes as code page text: each
+// shows as one glyph, and the glyphs read back as the bytes, a byte 0 as a space.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,15 +49,42 @@
   }
 };
 
-void CheckConversion(std::string_view text, const kc::CodePageOptions& options) {
+// Any bytes as code page text: each shows as the one glyph Cp437ToUnicode names, and the
+// conversions back give the bytes again. Byte 0 shows as a space, so it comes back as one.
+void CheckCodePageBytes(std::string_view bytes, kc::LatinTransliterator& latin) {
+  std::string expected(bytes);
+  std::replace(expected.begin(), expected.end(), '\0', ' ');
+  const std::string shown = kc::Cp437ToUtf8(bytes);
+  size_t pos = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char32_t glyph = kc::Cp437ToUnicode(static_cast<uint8_t>(bytes[i]));
+    Check(pos < shown.size(), "a code page byte without a glyph");
+    Check(kc::NextUtf8(shown, pos) == glyph, "a code page byte shown as another glyph");
+    Check(kc::UnicodeToCp437(glyph) == static_cast<uint8_t>(expected[i]),
+          "a glyph that does not map back to its byte");
+  }
+  Check(pos == shown.size(), "more glyphs than code page bytes");
+  Check(kc::Utf8ToCp437(shown) == expected, "Utf8ToCp437 does not give the bytes shown");
+  for (const bool spelled : {false, true}) {
+    kc::CodePageOptions options;
+    options.latin = spelled ? &latin : nullptr;
+    options.keepNoBreakSpace = true;
+    const kc::CodePageText back = kc::ToCodePage(shown, options);
+    Check(back.bytes == expected && back.dropped.empty(),
+          "ToCodePage does not give the bytes shown");
+  }
+}
+
+// Checks one conversion of the text and returns it, to be compared with others.
+kc::CodePageText CheckConversion(std::string_view text, const kc::CodePageOptions& options) {
   const kc::CodePageText converted = kc::ToCodePage(text, options);
   Check(converted.bytes.find('\0') == std::string::npos, "a byte 0 from ToCodePage");
   if (!options.keepNoBreakSpace) {
     Check(converted.bytes.find('\xFF') == std::string::npos, "a no-break space from ToCodePage");
-    const kc::CodePageText again = kc::ToCodePage(kc::Cp437ToUtf8(converted.bytes), options);
-    Check(again.bytes == converted.bytes && again.dropped.empty(),
-          "ToCodePage bytes do not read back as themselves");
   }
+  const kc::CodePageText again = kc::ToCodePage(kc::Cp437ToUtf8(converted.bytes), options);
+  Check(again.bytes == converted.bytes && again.dropped.empty(),
+        "ToCodePage bytes do not read back as themselves");
   if (!options.controlGlyphs) {
     for (const char b : converted.bytes) {
       Check(static_cast<uint8_t>(b) >= 0x20, "a control byte in a text for the menu file");
@@ -70,6 +100,22 @@
           "a dropped character that is not the one at its place");
     last = offset;
   }
+  // The text again from its start, beside the list of what was left out.
+  size_t next = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const std::optional<char32_t> u = kc::NextUtf8(text, pos);
+    const bool left = next < converted.dropped.size() && converted.dropped[next].offset == start;
+    if (left) ++next;
+    if (!u) {
+      Check(left, "a malformed byte left out unreported");
+    } else if (left && options.latin == nullptr) {
+      const std::optional<uint8_t> own = kc::UnicodeToCp437(*u);
+      Check(!own || (!options.controlGlyphs && *own < 0x20), "a dropped character that has a byte");
+    }
+  }
+  Check(next == converted.dropped.size(), "a dropped character that starts inside another");
+  return converted;
 }
 
 }  // namespace
@@ -102,13 +148,21 @@
   Check(kc::Utf8ToCp437(kc::Cp437ToUtf8(cp437)) == cp437, "code page bytes do not read back");
 
   ScrambledLatin latin;
+  CheckCodePageBytes(text, latin);
   for (const bool spelled : {false, true}) {
-    for (const bool menuFile : {false, true}) {
+    for (const bool controlGlyphs : {false, true}) {
       kc::CodePageOptions options;
       options.latin = spelled ? &latin : nullptr;
-      options.keepNoBreakSpace = menuFile;
-      options.controlGlyphs = !menuFile;
-      CheckConversion(text, options);
+      options.controlGlyphs = controlGlyphs;
+      options.keepNoBreakSpace = false;
+      const kc::CodePageText spaced = CheckConversion(text, options);
+      options.keepNoBreakSpace = true;
+      kc::CodePageText kept = CheckConversion(text, options);
+      // A Latin spelling may set itself off from a space beside it, so only the rest must agree.
+      if (spelled) continue;
+      std::replace(kept.bytes.begin(), kept.bytes.end(), '\xFF', ' ');
+      Check(kept.bytes == spaced.bytes && kept.dropped == spaced.dropped,
+            "keeping the no-break space changes more than that space");
     }
   }
   return 0;
